The test fixtures state the same facts about a video frame in more than one place. The frame duration is a bare 400000 both in the offered type and in the sample times. The 5-6-5 pixel layout appears as masks where `FrameType` builds a type, and again as shifts where `Picture::At` reads a pixel, with the 5-5-5 case as a near copy beside it. Two spellings can drift apart and make a test fail for the wrong reason. State each of these facts once, and make the code that uses them shorter. The types, sample times and colours must stay exactly as they are.

The fixtures have a producing side and a reading side, and both need to agree on what a frame is. `FrameType` describes the frame in a `VIDEOINFOHEADER`, `PatternStream::FillBuffer` stamps the samples, and `Picture::At` turns raw bytes back into a colour. Today each of them carries its own literal version of the shared facts, so the agreement holds only because the numbers happen to match.

The frame duration is the simplest case. `FrameType` sets `AvgTimePerFrame` to 400000, and `FillBuffer` multiplies `next` by 400000 and then adds 400000 again for the end time. In 100-ns units that is 40 ms. If somebody changes the value in the type but not in the samples, the stream contradicts its own format and nothing in the code points at the other place. One named constant, `kPatternFrameTime`, serves all three uses.

The pixel layout is less obvious because it is spelled in two notations. `FrameType` writes the masks 0xF800, 0x07E0 and 0x001F behind the header, while `At` shifts by 11 and 5 and then masks with 31, 63 and 31. These describe the same layout, but a reader has to work that out. `At` also has a second branch for 5-5-5 that differs from the first only in the red shift and the green width. Each branch extracts three channels and then scales them with three more nearly identical expressions.

I choose masks as the common notation, because the format block needs them in that form anyway. Shift and width pairs would serve `At` equally well, but then `FrameType` would have to compute its masks or keep a second table, which is the duplication I want to remove. With `k565Masks` and `k555Masks` side by side, `At` only has to pick a table and apply the same operation to each channel.

That operation is `WidenChannel`. It finds the lowest set bit of the mask, divides the masked pixel by it to obtain the channel value, multiplies by 255 and divides by the channel's maximum, which is the mask divided by the same bit. The order of multiplication and division matters, because the present code truncates in `r * 255 / 31`. The helper keeps multiply first and divide second, so each channel truncates the same way. The intermediate product is at most 63 * 255, so overflow is not a concern.

A pixel of 0x8080, which is what a fill byte of 0x80 produces in a 16-bit format, makes a good check. Under 5-6-5 the present code gets red 16, green 4 and blue 0, which widen to 131, 16 and 0, so `At` returns 0x831000. With masks, 0x8080 & 0xF800 is 0x8000, and dividing by 0x0800 gives 16. Likewise 0x8080 & 0x07E0 is 0x0080, and dividing by 0x0020 gives 4. The maxima come out as 31 and 63, so the result is again 0x831000.

The same pixel under 5-5-5 exercises the unused top bit. At present `(v >> 10) & 31` is 32 & 31, which is 0, green is 4 and blue is 0, so the colour is 0x002000. The mask 0x7C00 leaves out bit 15 as well, so red is 0, and green is 4 * 255 / 31, which truncates to 32. The colour is 0x002000 both ways. Pixels of three or more bytes return before any of this, and that early return is not affected.

In `FrameType` I also bind a reference to `vih->bmiHeader`, because the repeated prefix hides the values being set. The order of the assignments has to stay, since `GetBitmapSize` reads the header and must therefore come after the width, height and bit count are filled in. The size of the format block now uses `sizeof k565Masks` instead of `3 * sizeof(DWORD)`. Both are 12 bytes, but now the allocation and the `memcpy` refer to the same object. The masks are still written whenever `withMasks` is true, whatever the subtype, because changing that rule would change what callers get.

I keep the new names local to this source file. The constants have internal linkage as `constexpr` objects at namespace scope, and the helper is `static`, so the suites and the benchmark that use `FrameType` and `Picture` need no change. The start and end times in `FillBuffer` stay non-const because `SetTime` takes plain pointers to them. The multiplication stays 64-bit because the constant is a `REFERENCE_TIME`, so the explicit cast of `next` is no longer needed.

There is no new behaviour to cover, so the existing overlay suites are the natural guard. If someone wants a direct check of `At`, the pixel 0x8080 in both 16-bit layouts is worth pinning, because it separates the layouts and covers the ignored top bit. 0xFFFF is a useful companion: it should give 0xFFFFFF in either layout, which shows that each channel's maximum reaches 255.

@@ -16,6 +16,13 @@
 }
 
 // ---- types and source ----
+
+// How long each pattern frame lasts (100-ns units), in the offered type and the sample times.
+constexpr REFERENCE_TIME kPatternFrameTime = 400000;
+
+// The channels of the 16-bit layouts: red, green, blue.
+constexpr DWORD k565Masks[3] = {0xF800, 0x07E0, 0x001F};
+constexpr DWORD k555Masks[3] = {0x7C00, 0x03E0, 0x001F};
 
 CMediaType FrameType(const GUID& subtype, LONG width, LONG height, bool withMasks) {
     WORD bits = subtype == MEDIASUBTYPE_RGB24 ? 24 : subtype == MEDIASUBTYPE_RGB32 ? 32 : 16;
@@ -23,23 +30,21 @@
     CMediaType mt(&MEDIATYPE_Video);
     mt.SetSubtype(&subtype);
     mt.SetFormatType(&FORMAT_VideoInfo);
-    const ULONG cb = sizeof(VIDEOINFOHEADER) + (withMasks ? 3 * sizeof(DWORD) : 0);
+    const ULONG cb = sizeof(VIDEOINFOHEADER) + (withMasks ? sizeof k565Masks : 0);
     BYTE* block = mt.AllocFormatBuffer(cb);
     std::memset(block, 0, cb);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
-    vih->AvgTimePerFrame = 400000;
-    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = width;
-    vih->bmiHeader.biHeight = height;
-    vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = bits;
-    vih->bmiHeader.biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
-    vih->bmiHeader.biSizeImage = GetBitmapSize(&vih->bmiHeader);
-    if (withMasks) {
-        const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-        std::memcpy(block + sizeof(VIDEOINFOHEADER), masks, sizeof masks);
-    }
-    mt.SetSampleSize(vih->bmiHeader.biSizeImage);
+    vih->AvgTimePerFrame = kPatternFrameTime;
+    BITMAPINFOHEADER& header = vih->bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
+    header.biSizeImage = GetBitmapSize(&header);
+    if (withMasks) std::memcpy(block + sizeof(VIDEOINFOHEADER), k565Masks, sizeof k565Masks);
+    mt.SetSampleSize(header.biSizeImage);
     return mt;
 }
 
@@ -67,7 +72,7 @@
     if (FAILED(hr)) return hr;
     std::memset(p, fill, size_t(sample->GetSize()));
     sample->SetActualDataLength(sample->GetSize());
-    REFERENCE_TIME start = REFERENCE_TIME(next) * 400000, end = start + 400000;
+    REFERENCE_TIME start = next * kPatternFrameTime, end = start + kPatternFrameTime;
     sample->SetTime(&start, &end);
     sample->SetSyncPoint(TRUE);
     ++next;
@@ -157,6 +162,14 @@
 
 // ---- pictures ----
 
+// The channel of a 16-bit pixel that mask selects, widened to 8 bits.
+static DWORD WidenChannel(DWORD pixel, DWORD mask) {
+    const DWORD lowestBit = mask & (~mask + 1);
+    const DWORD channel = (pixel & mask) / lowestBit;
+    const DWORD channelMax = mask / lowestBit;
+    return channel * 255 / channelMax;
+}
+
 Picture::Picture(const BITMAPINFOHEADER& header, const std::vector<BYTE>& bytes)
     : bytes_(bytes),
       width_(header.biWidth),
@@ -180,15 +193,9 @@
 DWORD Picture::At(LONG x, LONG y) const {
     const uint32_t v = Raw(x, y);
     if (bytesPerPixel_ >= 3) return v & 0xFFFFFF;
-    DWORD r, g, b;
-    if (is565_) {
-        r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        r = r * 255 / 31, g = g * 255 / 63, b = b * 255 / 31;
-    } else {
-        r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        r = r * 255 / 31, g = g * 255 / 31, b = b * 255 / 31;
-    }
-    return (r << 16) | (g << 8) | b;
+    const DWORD* masks = is565_ ? k565Masks : k555Masks;
+    return (WidenChannel(v, masks[0]) << 16) | (WidenChannel(v, masks[1]) << 8) |
+           WidenChannel(v, masks[2]);
 }
 
 Gdiplus::RectF MeasureLabel(const WCHAR* text, const WCHAR* font, float size, INT style, float x,
